The battle placement tests should prove that map generation keeps scenery off objects that already stand on the cleared map. Today the scenery check only asks that the occupant of each scenery tile is not slot 1. It passes when no scenery is made, and it also passes when scenery lands on a base and takes over the tile. We want the tests to require that some scenery exists, to reject scenery under a base's footprint, and to cover a small map crowded with bases. On that map, each base's own tile must end up as grass and still be taken.

After GenerateRandomMap the present test walks the slots from 4 to store.lastSlot and expects the Occupant of each scenery tile to differ from 1. The comment above the loop says that this keeps the scenery off the laser gun's tiles. The check is weaker than that, because Occupant names the slot that took the tile last, and the fake store stamps a new object's footprint when it makes the object.

Take a base on tile (23, 23) and suppose that generation wrongly puts a tree in slot 4 on tile (24, 23). The tree stamps its own slot there, so the loop reads Occupant 4, compares it with 1 and passes. With the new helper, the distances from the base are 1 and 0, so UnderBase returns true and EXPECT_FALSE fails. A tree on (25, 23) is 2 tiles away, so UnderBase returns false and the tree is accepted, which is right for a 3 x 3 footprint.

The loop has a second hole. If generation makes no scenery, store.lastSlot stays at 3, the body never runs and the test is green without having looked at anything. An ASSERT_GT on lastSlot before the loop closes that hole. I use ASSERT rather than EXPECT because the checks after it mean little without scenery.

I compare positions instead of reading more of the tile grid, because the grid holds only the result after the last stamp and a misplaced object erases the evidence. The positions in store.slots are what the store was asked for, and the fake's objects never move. For the laser gun I keep the existing Occupant check, and the line after the loop still verifies the gun's own tile. I do not put the gun through UnderBase, since that helper states the size of the base imprint and the gun's footprint may well be different.

On the full-size map a collision with a single base is unlikely: 9 tiles out of nearly twenty thousand are easily missed by all the attempts. That is why I also want a crowded map. Bases at 2, 8, 14, 20 and 26 in both directions make 25 objects whose footprints cover 225 tiles without overlapping. With width and height set to 30 the map has 31 x 31 = 961 tiles, so nearly a quarter of it is taken. The new-game arguments ask for 70 tree attempts and 30 rock attempts, so some of them practically must meet a taken tile, while enough free ground remains for scenery to be made.

Each base is created with ASSERT_EQ against the next slot number. This confirms that a base is accepted on ungenerated ground even with neighbours close by, and it makes slots 1 to 25 the bases and everything after them scenery. After generation, every scenery object is compared with every base. The base's own tile must also have become grass and must still be Occupied, because generation gives the tile its ground but does not clear occupancy.

I deliberately do not expect Occupant to be the base's slot across its whole footprint on the crowded map. Placement is never refused because of a footprint, so a boulder standing just beside a base may stamp its imprint over the edge of the base's tiles. That is allowed behaviour, and a check against it would depend on the random sequence. Occupied on the base's own tile holds in either case, because generation frees nothing.

The generator is seeded with 99, as in the laser gun test, so the crowded case is the same on each run. The set-up repeats the lines the neighbouring tests use instead of moving into a shared fixture, which would rewrite tests that need no change. The one new header is cstdlib, for std::abs on whole numbers. Everything else the tests call is already declared by the headers the file includes.

@@ -1,6 +1,8 @@
 // Objects made before the map exists (the word battle makes its laser gun, a base and a tank on a
 // cleared map, and the map comes after) must not be refused for standing on ungenerated ground.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/world/defs/carried_defs.h"
 #include "game/world/defs/object_defs.h"
@@ -17,6 +19,11 @@
 
 int Near(vb::Random& rng, int base) {
     return static_cast<int>(vb::Int(2 * rng.Rnd() + base)) + 3;
+}
+
+// True when tile (x, y) lies under the 3 x 3 footprint of `base`.
+bool UnderBase(const testing::FakeEntity& base, int x, int y) {
+    return std::abs(x - base.cellX) <= 1 && std::abs(y - base.cellY) <= 1;
 }
 
 TEST(BattlePlacementTest, LaserGunMadeBeforeTheMapTakesSlotOne) {
@@ -45,10 +52,44 @@
     GenerateRandomMap(w, args);
     EXPECT_EQ(store.slots[1].def, kDefLaserGun);
     EXPECT_TRUE(store.slots[1].alive);
-    // The scenery stays off the tiles the laser gun stands on.
-    for (int s = 4; s <= store.lastSlot; ++s)
-        EXPECT_NE(w.MapTiles(store.slots[s].cellX, store.slots[s].cellY).Occupant, 1);
+    // Some scenery is made, and it stays off the tiles of the laser gun and of the base in slot 2.
+    ASSERT_GT(store.lastSlot, 3);
+    for (int s = 4; s <= store.lastSlot; ++s) {
+        const testing::FakeEntity& scenery = store.slots[s];
+        EXPECT_NE(w.MapTiles(scenery.cellX, scenery.cellY).Occupant, 1);
+        EXPECT_FALSE(UnderBase(store.slots[2], scenery.cellX, scenery.cellY)) << "slot " << s;
+    }
     EXPECT_EQ(w.MapTiles(store.slots[1].cellX, store.slots[1].cellY).Occupant, 1);
+}
+
+TEST(BattlePlacementTest, SceneryStaysOffACrowdOfBasesMadeBeforeTheMap) {
+    testing::FakeAssets assets = testing::CarriedAssets();
+    vb::Random rng(99);
+    World w;
+    w.Services.assets = &assets;
+    w.Services.random = &rng;
+    testing::LoadCarriedData(w);
+    ClearMap(w);
+    FakeEntityStore store(w);
+    w.Services.entities = &store;
+
+    // 25 bases cover 225 of the map's 961 tiles, so scenery attempts meet taken ones.
+    int bases = 0;
+    for (int x = 2; x <= 26; x += 6) {
+        for (int y = 2; y <= 26; y += 6) ASSERT_EQ(store.CreateEntity(kDefBase, 1, x, y, 0, 0, 0), ++bases);
+    }
+    MapArgs args = kNewGameMapArgs;
+    args[0] = args[1] = 30;  // width and height: tiles 0 to 30
+    GenerateRandomMap(w, args);
+    ASSERT_GT(store.lastSlot, bases);
+    for (int b = 1; b <= bases; ++b) {
+        const testing::FakeEntity& base = store.slots[b];
+        for (int s = bases + 1; s <= store.lastSlot; ++s)
+            EXPECT_FALSE(UnderBase(base, store.slots[s].cellX, store.slots[s].cellY)) << "slot " << s;
+        // The base's tile has its ground now and is still taken.
+        EXPECT_EQ(w.MapTiles(base.cellX, base.cellY).Terrain, kTerrainGrass);
+        EXPECT_TRUE(w.MapTiles(base.cellX, base.cellY).Occupied);
+    }
 }
 
 TEST(BattlePlacementTest, ABaseKeepsLaterBasesOffItsTile) {
